The dictionary builder tests compare index records for only a handful of entries. The paths most likely to be tuned for speed are adding lines, sorting the index and dropping repeated keys. A faster version could reorder equal hashes in a long index, damage offsets above 65535, or lose keys that an earlier entry already used, and the tests would probably still pass. Please make the tests cover those results with a long source and with two entries that share the same extra words, so the build can be made faster safely. The builder itself must stay as it is.

The builder's hot path runs once per source line and once per index record: check a line, compute its keys, append the scrambled text, then sort the records and write them out. This file holds tests, so there is no production loop here for me to tune. The useful contribution to performance is to make the tests strict enough that someone can replace the sort, the key comparison or the byte writing and find out at once if a result changes. At the moment the tests are weaker than they look on exactly those three points.

The first point is the stability of the sort. The builder's header promises an index sorted by signed hash and stable, so that entries of one key keep their source order. The scrambled-lines test relies on this to keep offset 0 ahead of offset 68, and the index file test works on 5 records. Common implementations of std::sort handle very short ranges with a plain insertion sort, which happens to leave equal elements in order. Swapping a stable sort for std::sort is the obvious first speed-up, and with so few records it would probably go unnoticed.

The second point is the width of the offsets. The index file check reads both numbers of each record back from the bytes, but its source text is tiny, so the upper bytes of every offset are zero. A rewritten serializer that packs offsets wrongly above 16 bits would still produce the right file for 5 records. The hashes do use their upper bytes, but they are written as a separate field, so they say nothing about the offsets.

The third point is the removal of repeated keys. The hook's contract says that a word whose key equals one already given adds no record, and it speaks of the words of one entry. The extra-words test has one "luz" entry, so it cannot tell a per-entry comparison from one that spans the whole build. Reusing a container of seen keys between entries is a natural way to save allocations, and forgetting to clear it is the natural mistake.

For the first two points I want one long case. Each round adds four entries: "casar, marry", a word of 21 z's, "casa, house" and "de, of". With CR LF these take 14, 30, 13 and 8 bytes, which is 65 bytes per round. Over 1200 rounds that gives 4800 records and 78000 bytes of text. Half of the records share the key "cas", so the sort has 2400 equal hashes to keep in order, far beyond any short-range shortcut. The z word probably keeps a hash below zero, so signed order matters here too.

The offsets can be followed by hand. The last "de, of" starts at 78000 minus 8, which is 77992. If an offset were cut to 16 bits, that record would read 12456, and the comparison would fail at a numbered record. The test also asserts that the last expected offset is above 0xFFFF, so that nobody can later shorten the loop and quietly lose the purpose of the case.

For the third point I extend the existing extra-words test with a second "luz{NOUN}{91}, glow" at the end. Under the present source there are three entries and six records, three of them at offset 16 for "luz". With the fourth entry, "al menos{ADVERB}, at least" takes 26 characters plus CR LF from offset 38, so the new line starts at 66. It must bring its own records for "luz", "lu" and "luc" there, nine in total. A set of seen keys that outlived its entry would lose these records.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the result is right. A long input with exact expectations is deterministic, and 4800 short lines should be cheap to process. I also avoid computing the long expectation with a second builder, because both would share the same fault; the test derives each offset from its own plain text as it grows.

Two small helpers make this practical. The expected order needs the same stable sort by key_hash that the scrambled-lines test writes out in place, so InIndexOrder holds it and that test calls it as well. The little-endian reader is a lambda inside the index file test, and the long case needs the same reading, so it becomes Int32At with the same unsigned shifting and final signed cast. Neither move weakens a check: the same values are compared as before.

The extra-words test keeps its own sort, because it compares pairs of numbers, which GoogleTest prints legibly, whereas an IndexRecord would probably be shown as raw bytes. For the same reason the long case compares the two fields of each record separately and names the record in the failure message. It compares the long text with EXPECT_TRUE on equality, since a failing EXPECT_EQ on strings of that size would bury the useful part of the output.

Each round of the long source also contains a comment line and a blank line. They must add neither bytes nor records, so a faster line scanner that miscounts them would shift every later offset and be caught. The error count is checked to be zero and the entry count to match the expected records, which separates a rejected line from a wrong position. Both SortedIndex and IndexFileBytes are compared, because a tuned version might stop building one from the other.

The opening comment of the file should mention the long case and why it is there, and the comment above the extra-words test has to count four entries and nine records. Nothing outside the tests changes, and the expectations follow from the builder's stated contract and from keys that the tests already rely on. What I cannot settle here is how much faster the build can become; that is for whoever tunes it, with these checks in place first.

@@ -3,7 +3,8 @@
  * text bytes and index records with values worked out by hand. The text bytes are unscrambled
  * before they are compared, and line offsets are counted in code page 437 bytes with CR LF ends.
  * Most cases use a hook that gives no extra words, so that one good line means one record; the
- * last test swaps in a hook with fixed forms. Nothing is written to disk.
+ * last test swaps in a hook with fixed forms. One case is thousands of lines long, to pin what a
+ * faster build must keep and a short source cannot show. Nothing is written to disk.
  */
 #include "tools/lordic/dictionary_builder.h"
 
@@ -44,6 +45,24 @@
 std::string Unscrambled(std::string bytes) {
   dictionary::ToggleScrambling(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
   return bytes;
+}
+
+// The order the index must have: by signed hash, records of one hash in the order given.
+std::vector<IndexRecord> InIndexOrder(std::vector<IndexRecord> records) {
+  std::stable_sort(
+      records.begin(), records.end(),
+      [](const IndexRecord& a, const IndexRecord& b) { return a.key_hash < b.key_hash; });
+  return records;
+}
+
+// Reads four bytes from the highest down, so the first byte in the file ends up lowest. Shifting
+// is done unsigned and the sign comes back in the final cast, which negative hashes need.
+int32_t Int32At(const std::string& bytes, size_t at) {
+  uint32_t u = 0;
+  for (int i = 3; i >= 0; --i) {
+    u = u << 8 | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return static_cast<int32_t>(u);
 }
 
 // Some first words draw the stem of the next word into the key, as "al menos" gives "al men",
@@ -180,10 +199,7 @@
   };
   // "casa" and "casas" share the key "cas", so the sort must be stable to keep offset 0 ahead of
   // 68.
-  std::stable_sort(
-      expected.begin(), expected.end(),
-      [](const IndexRecord& a, const IndexRecord& b) { return a.key_hash < b.key_hash; });
-  EXPECT_EQ(builder.SortedIndex(), expected);
+  EXPECT_EQ(builder.SortedIndex(), InIndexOrder(expected));
 }
 
 TEST(DictionaryBuilder, SortsTheIndexBySignedHashAndKeepsTheSourceOrderOfEqualHashes) {
@@ -213,19 +229,50 @@
   // The index file is the same records, little-endian, 8 bytes each.
   const std::string bytes = builder.IndexFileBytes();
   ASSERT_EQ(bytes.size(), 5u * dictionary::kIndexRecordSize);
-  // Reads four bytes from the highest down, so the first byte in the file ends up lowest. Shifting
-  // is done unsigned and the sign comes back in the final cast, which negative hashes need.
-  const auto word = [&](size_t at) {
-    uint32_t u = 0;
-    for (int i = 3; i >= 0; --i) {
-      u = u << 8 | static_cast<unsigned char>(bytes[at + i]);
-    }
-    return static_cast<int32_t>(u);
-  };
   for (size_t k = 0; k < index.size(); ++k) {
     // The offset comes first in a record and the hash follows 4 bytes later.
-    EXPECT_EQ(word(8 * k), index[k].line_offset);
-    EXPECT_EQ(word(8 * k + 4), index[k].key_hash);
+    EXPECT_EQ(Int32At(bytes, 8 * k), index[k].line_offset);
+    EXPECT_EQ(Int32At(bytes, 8 * k + 4), index[k].key_hash);
+  }
+}
+
+// A sort that is not stable may still keep equal hashes in order while there are few records, and
+// small offsets leave the high bytes of their field zero. Here 2400 records share the key "cas"
+// and the offsets pass 16 bits.
+TEST(DictionaryBuilder, KeepsOffsetsAndSourceOrderOverThousandsOfLines) {
+  const std::string negative(21, 'z');
+  const std::pair<std::string, std::string> kLines[] = {  // (line, key)
+      {"casar, marry", "cas"},
+      {negative + ", snore", negative},
+      {"casa, house", "cas"},
+      {"de, of", "de"},
+  };
+  std::string source;
+  std::string plain;
+  std::vector<IndexRecord> expected;
+  for (int round = 0; round < 1200; ++round) {
+    for (const auto& [line, key] : kLines) {
+      expected.push_back({static_cast<int32_t>(plain.size()), lexicon::KeyHash(key)});
+      source += line + "\n";
+      plain += line + "\r\n";
+    }
+    source += "# comment\n\n";  // takes no bytes in the text
+  }
+  ASSERT_GT(expected.back().line_offset, 0xFFFF);
+  expected = InIndexOrder(expected);
+
+  DictionaryBuilder builder(NoExtraWords);
+  builder.AddSource("t.txt", source, SourceEncoding::kUtf8);
+  EXPECT_EQ(builder.error_count(), 0);
+  EXPECT_EQ(builder.entry_count(), static_cast<int>(expected.size()));
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(Unscrambled(builder.text_file_bytes()) == plain);
+  EXPECT_TRUE(builder.SortedIndex() == expected);
+  const std::string bytes = builder.IndexFileBytes();
+  ASSERT_EQ(bytes.size(), expected.size() * dictionary::kIndexRecordSize);
+  for (size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(Int32At(bytes, 8 * k), expected[k].line_offset) << "record " << k;
+    ASSERT_EQ(Int32At(bytes, 8 * k + 4), expected[k].key_hash) << "record " << k;
   }
 }
 
@@ -241,13 +288,16 @@
   return {};
 }
 
-// Three entries give six records: one for "sol", three for "luz" and two for "al menos". The empty
-// word adds none. Extra words of an entry point at the same line as its own key.
+// Four entries give nine records: one for "sol", three for each "luz" and two for "al menos". The
+// empty word adds none. Extra words of an entry point at the same line as its own key. Keys are
+// distinct within one entry only, so the second "luz" gets all three of its records.
 TEST(DictionaryBuilder, IndexesExtraWordsOncePerDistinctKeyAtTheSameLine) {
   DictionaryBuilder builder(SomeForms);
-  builder.AddSource("t.txt", "sol{NOUN}, sun\nluz{NOUN}{91}, light\nal menos{ADVERB}, at least\n",
+  builder.AddSource("t.txt",
+                    "sol{NOUN}, sun\nluz{NOUN}{91}, light\nal menos{ADVERB}, at least\n"
+                    "luz{NOUN}{91}, glow\n",
                     SourceEncoding::kUtf8);
-  EXPECT_EQ(builder.entry_count(), 3);
+  EXPECT_EQ(builder.entry_count(), 4);
   std::vector<std::pair<int32_t, int32_t>> records;  // (offset, hash), in index order
   for (const IndexRecord& record : builder.SortedIndex()) {
     records.emplace_back(record.line_offset, record.key_hash);
@@ -256,6 +306,8 @@
       {0, lexicon::KeyHash("sol")},     {16, lexicon::KeyHash("luz")},
       {16, lexicon::KeyHash("lu")},     {16, lexicon::KeyHash("luc")},
       {38, lexicon::KeyHash("al men")}, {38, lexicon::KeyHash("a men")},  // NEXT word kept
+      {66, lexicon::KeyHash("luz")},    {66, lexicon::KeyHash("lu")},
+      {66, lexicon::KeyHash("luc")},
   };
   // Built in source order and then sorted as the builder sorts, so the test need not know how the
   // hashes compare.
